In the history window's two lists, each row's column texts and column widths are passed to the drawing code as two separate lists that match only by position. Anyone who adds, removes or reorders a column must count along both, and a text without a width makes the drawing code read past the end of the widths. Each column's text and its share of the row should be stated together, so that neither can be given without the other. Both lists must look exactly as they do now, with the same texts, order, widths, fonts and colours.

drawColumns takes a juce::StringArray called texts and a std::vector<float> called widths, and joins them by index. The loop runs over texts.size() and reads widths[(size_t) i] for each text. The only thing that keeps the two in step is a sentence in the comment, which says that widths needs at least as many entries as texts. This is the parallel-list idiom, and it leaves a rule to the reader that the types could express.

The cost shows at the two calls. In the change list, the four texts come first, with the third built by a concatenation and a conditional, and then {0.40f, 0.20f, 0.16f, 0.24f} follows on a line of its own. To find out how wide the slot count is, I have to count to the third text, read past the conditional inside its expression, and then count to the third number. The kept list has the same shape, with four texts and then {0.12f, 0.36f, 0.18f, 0.34f}.

Neither call is wrong today, since each passes four texts and four widths. The weakness is in what happens when someone changes a column. With a fifth text and still four widths, the loop reads widths[4], which is past the end of the vector and is undefined behaviour. With a width removed from the middle instead, the later columns also take their neighbours' widths. Swapping two texts but not their widths compiles and draws the wrong layout without any complaint.

I want one value per column, so I introduce a small Column struct with a text and a fraction, and drawColumns takes a std::vector<Column>. The loop then runs over a single container, and both parts of a column come from the same element. The sentence about the two sizes goes away because there is no longer a second size to compare. The comment about the 10-pixel start and the width less 20 still describes the arithmetic, so it stays.

A jassert that compares the two sizes would be a smaller change, but it would speak up only in a debug build and only when the row is painted. It would also do nothing for the swapped columns, where the sizes agree. A std::pair of a string and a float would tie the values together just as well, but the loop would then read first and second, and drawColumns already has a parameter called first that means a colour. Named members read better there.

I also consider moving the font and colour into Column, because the loop picks both by testing whether i is 0. I decide against that. The first column is drawn in the mono font with the caller's colour, and the others in the UI font with Theme::text, and both calls rely on that one rule. Repeating it in eight column entries would add noise and a new way to get it wrong. So the loop keeps an index for that test, now a size_t, which also removes the cast that the subscript needs today.

The change list at a width of 520 makes a good check of the arithmetic. Today the columns share 500 pixels, so the widths are 200, 100, 80 and 120, and the columns start at 10, 210, 310 and 390. With the new lines, the fractions 0.40f, 0.20f, 0.16f and 0.24f sit beside the time, the operation, the slot count and the undone text. They are multiplied by the same static_cast<float> (width - 20), so a change marked "Partly undone" still has that text starting at 390, with 112 pixels to draw in.

The kept list at the same width gives 60, 180, 90 and 170 pixels, with columns starting at 10, 70, 250 and 340. A slot number 7 is still padded to "007" in the first column, and an emptied slot still shows "(emptied)" in the last one. An empty text needs no special care either: when nothing is undone, the last column of the change list holds an empty string, and it keeps its 0.24f just as it does now.

The conversions at the calls need a short look. The undone value is a plain character pointer, since its conditional mixes literals of different lengths, and juce::String converts from it implicitly inside the braces just as it does in the StringArray today. The slot count is already a juce::String after the concatenation. The fractions are float literals, so nothing narrows. drawColumns is probably called only from these two paint methods, and any other call with the old arguments would fail to compile, so it could not be missed.

For tests, the existing ones select rows in the window and read back the chosen presets and changes, which does not depend on how a row is painted. What deserves pinning down is that painting stays the same. Rendering a row of each list into an image at a fixed width, before and after, and comparing the pixels would cover it. The useful rows are a change with some slots undone, a change with none undone, and a kept preset whose slot was emptied.

@@ -31,23 +31,32 @@
     g.fillRect (0, 0, 2, height);
 }
 
-// Columns laid out left to right as fractions of the width.
-void drawColumns (juce::Graphics& g, const juce::StringArray& texts, const std::vector<float>& widths,
-                  int width, int height, const juce::Colour& first)
+// One column of a list row: its text and the fraction of the row's width it takes.
+struct Column
+{
+    juce::String text;
+    float fraction = 0.0f;
+};
+
+// Columns laid out left to right as fractions of the width. The first one is drawn in the mono
+// font and the colour `first`, the others in the UI font and the normal text colour.
+void drawColumns (juce::Graphics& g, const std::vector<Column>& columns, int width, int height,
+                  const juce::Colour& first)
 {
     // Columns start 10 pixels in, and each takes its fraction of the width less 20. With width
-    // 520, the 0.40 column is 0.40 × 500 = 200 pixels wide. widths needs at least as many entries
-    // as texts.
+    // 520, the 0.40 column is 0.40 × 500 = 200 pixels wide.
     float x = 10.0f;
-    for (int i = 0; i < texts.size(); ++i)
-    {
-        const auto w = widths[(size_t) i] * static_cast<float> (width - 20);
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const auto& column = columns[i];
+        const auto w = column.fraction * static_cast<float> (width - 20);
         g.setColour (i == 0 ? first : Theme::text);
         g.setFont (i == 0 ? Theme::monoFont (11.5f) : Theme::uiFont (13.5f));
         // Text stops 8 pixels short of the column's end and stays on one line, squeezed to as
         // little as 80% before it is cut short.
         g.drawFittedText (
-            texts[i], juce::Rectangle<float> (x, 0.0f, w - 8.0f, static_cast<float> (height)).toNearestInt(),
+            column.text,
+            juce::Rectangle<float> (x, 0.0f, w - 8.0f, static_cast<float> (height)).toNearestInt(),
             juce::Justification::centredLeft, 1, 0.8f);
         x += w;
     }
@@ -96,9 +105,11 @@
                             : change.undoneSlots > 0         ? "Partly undone"
                                                              : "";
         drawColumns (g,
-                     {DeviceHistory::localTimeText (change), DeviceHistory::operationText (change),
-                      juce::String (slots) + (slots == 1 ? " slot" : " slots"), undone},
-                     {0.40f, 0.20f, 0.16f, 0.24f}, width, height, Theme::dim);
+                     {{DeviceHistory::localTimeText (change), 0.40f},
+                      {DeviceHistory::operationText (change), 0.20f},
+                      {juce::String (slots) + (slots == 1 ? " slot" : " slots"), 0.16f},
+                      {undone, 0.24f}},
+                     width, height, Theme::dim);
     }
 
     void selectedRowsChanged (int) override { window.showKeptOfSelection(); }
@@ -130,9 +141,11 @@
         const auto replacedBy =
             kept.slot.writtenName.isNotEmpty() ? kept.slot.writtenName : juce::String ("(emptied)");
         drawColumns (g,
-                     {juce::String (kept.slot.slot).paddedLeft ('0', 3), kept.slot.previousName,
-                      window.keptCategories[(size_t) row], replacedBy},
-                     {0.12f, 0.36f, 0.18f, 0.34f}, width, height, Theme::faint);
+                     {{juce::String (kept.slot.slot).paddedLeft ('0', 3), 0.12f},
+                      {kept.slot.previousName, 0.36f},
+                      {window.keptCategories[(size_t) row], 0.18f},
+                      {replacedBy, 0.34f}},
+                     width, height, Theme::faint);
     }
 
     void selectedRowsChanged (int) override { window.updateButtons(); }
